When a run in `runHosted()` ends with something other than an `XSLException`, for example an exception thrown by the caller's context hook, the two contexts are never reset. The compiled stylesheet is then destroyed before the execution context, which can still refer to it. The warning listener also dies before the engine that points to it, even after a successful run. Teardown should happen in one safe order on every way out, and the caller should still receive the original exception. Results, failure texts and warnings must stay as they are, so that tests of throwing host hooks can be trusted.

`runHosted()` cleans up with two plain calls at its end: `executionContext.reset()` and then `constructionContext.reset()`, placed after `result.output` is taken. They run when the transform succeeds, and when it fails with an `XSLException`, because that exception is turned into `result.failure` inside the function. Any other exception leaves the function before those two calls, so neither reset happens.

The comment above the hook already says that such exceptions are expected: `settings.setUpContext` runs outside the try block, and whatever it throws goes to the caller. The same way out is open during the transform. A host can install its own number formatter on the execution context, and if that formatter throws a `std::runtime_error`, it is not an `XSLException` and the catch clause does not match it. This helper exists to exercise host hooks, so a throwing hook is an ordinary case for it.

What happens then depends on the declaration order, and that order is the wrong one for this case. `executionContext` is declared first, then `recorder`, then `constructionContext`, so unwinding destroys the construction context first. That context owns the compiled stylesheet. The execution context, still holding whatever bindings and stacks the interrupted run left in it, is destroyed later and can refer to elements that are already gone. Its destructor probably does not follow most of those pointers, but I do not want a test helper to depend on that.

The recorder has a related problem that does not need an exception. `engine.setProblemListener(&recorder)` hands the engine a plain pointer, and the engine is declared before the recorder. On any return, the recorder is therefore destroyed while the engine and the execution context are still alive. If either reported a problem while being destroyed, the call would go to a dead object. I know of no such report, but the remedy is just a matter of where the recorder is declared.

Take a hook that installs a formatter which throws `std::runtime_error("no digits")` in the middle of a transform. Under the present lines both resets are skipped, and the destructors run for `constructionContext`, `recorder` and `executionContext`, in that sequence. Under the new lines `RunTeardown` is destroyed first and resets the execution context, then the construction context. After that the execution context is destroyed, then the construction context, then the engine, and later the recorder. In both versions the caller catches the same `std::runtime_error` with the text "no digits".

For a stylesheet that fails with an `XSLException`, nothing changes for the caller. The function still takes the output written so far and then resets the execution context before the construction context, now through `teardown.finish()`. `result.failure` is filled before that point and is not touched by it. A successful run takes the same route.

Wrapping the body in a `catch (...)` that resets and rethrows would be the obvious alternative. It would need a second copy of the two calls and would have to enclose the hook as well, although the comment there deliberately keeps the hook outside the try block. A small object declared right after both contexts covers everything that follows it, including the hook and the conversion of the error message, without altering which exceptions are caught. Turning unknown exceptions into `result.failure` would be wrong too, because a caller that expects its own exception would stop receiving it.

Reordering the declarations without the guard would nearly suffice. The construction context resets itself when it is destroyed, but I know of no such promise for the execution context, so I keep an explicit reset for it. I still swap the two declarations, because the destruction order then agrees with the reset order even if a reset fails halfway. Both constructors need only objects that already exist at that point, so the swap is safe.

The guard has to be careful about exceptions of its own. `reset()` is not declared `noexcept`, and an exception that leaves a destructor during unwinding terminates the process. The destructor therefore swallows a failure of `finish()`, since the exception already on its way to the caller is the one that explains what went wrong. If the first reset throws there, the second one is skipped, and the construction context still releases the stylesheet in its own destructor, which now runs after that of the execution context.

On the way out without an exception the situation is the opposite: a reset that throws should reach the caller, as it does today. That is why the function calls `finish()` itself instead of leaving everything to the destructor. It also keeps the resets ahead of `return result`, so a warning reported during a reset would still land in the result being returned. `finish()` sets `m_finished` before it does anything else, so the destructor does not repeat a reset that has just thrown.

Moving the recorder up creates one constraint of its own. It borrows `result.warnings`, so `result` must still be declared before it, and placing the recorder directly after `result` satisfies that. From there it outlives the factories, the engine and both contexts. The moment at which the engine learns about the listener does not move, so the warnings recorded during a run are the same as before.

One case is new: if the hook throws, the contexts are reset although no transform has started. I expect this to be harmless, because a stylesheet that does not compile already leads to a reset of an execution context that has probably run no template. It is still worth confirming with a test. `reset()` also keeps the settings of the execution context, so it does not undo what a hook has set, and the context is destroyed right afterwards anyway.

A test should pass a `setUpContext` that throws a `std::runtime_error` and check that the same type and text arrive at the caller. A second one should install a formatter that throws while a template with a variable in scope is running, then run a plain stylesheet through `runHosted()` and check that it succeeds. Under an address sanitizer the second test would also show any access to a destroyed stylesheet or recorder. The existing format-number tests cover the ordinary returns.

@@ -4,6 +4,8 @@
  * runHosted() builds factories, liaison, engine and contexts in dependency order, applies the
  * settings, then parses, compiles and transforms in one try block. Warnings reach the result
  * through a listener during the run, while an XSLException ends it and becomes the failure text.
+ * Any other exception goes to the caller. On every way out the contexts are reset in the same
+ * order, the execution context ahead of the stylesheet it ran.
  */
 #include "HostedTransform.hpp"
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The engine keeps a plain pointer to its listener, so a recorder has to be declared ahead of the
+// engine it is given to.
 class WarningRecorder : public ProblemListener {
 public:
   explicit WarningRecorder(std::vector<std::string> &warnings) : m_warnings(warnings) {}
@@ -64,6 +68,42 @@
   void operator()(XPathFactoryDefault *factory) const { XPathFactoryDefault::destroy(factory); }
 };
 
+// Resets the two contexts of a run on whichever way out runHosted() takes. The execution context
+// goes first: what a run leaves in it can refer to the compiled stylesheet, which the construction
+// context owns.
+class RunTeardown {
+public:
+  RunTeardown(StylesheetExecutionContextDefault &executionContext,
+              StylesheetConstructionContextDefault &constructionContext)
+      : m_executionContext(executionContext), m_constructionContext(constructionContext) {}
+  ~RunTeardown() {
+    if (m_finished) {
+      return;
+    }
+    try {
+      finish();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and it is the one that tells what
+      // went wrong. The contexts' own destructors release the rest.
+    }
+  }
+  RunTeardown(const RunTeardown &) = delete;
+  RunTeardown &operator=(const RunTeardown &) = delete;
+
+  // Called directly when no exception is under way, so that a reset that throws reaches the caller.
+  void finish() {
+    // Set first, so that the destructor does not repeat a reset that threw.
+    m_finished = true;
+    m_executionContext.reset();
+    m_constructionContext.reset();
+  }
+
+private:
+  StylesheetExecutionContextDefault &m_executionContext;
+  StylesheetConstructionContextDefault &m_constructionContext;
+  bool m_finished = false;
+};
+
 } // namespace
 
 HostedResult runHosted(const std::string &stylesheet, const std::string &stylesheetURI,
@@ -72,6 +112,8 @@
   // Declared ahead of the engine objects so that it is destroyed after them.
   const XSLTInit init(manager);
   HostedResult result;
+  // After the result it writes to and ahead of the engine that reports to it.
+  WarningRecorder recorder(result.warnings);
   // Declared so that everything compiled or built goes before the factories.
   const std::unique_ptr<XObjectFactoryDefault, FactoryDeleter> factory(
       XObjectFactoryDefault::create(manager, 10, 10, 10, 5));
@@ -84,17 +126,20 @@
   KestroSourceTreeParserLiaison liaison(domSupport, manager);
   XSLTProcessorEnvSupportDefault env(manager);
   XSLTEngineImpl engine(manager, liaison, env, domSupport, *factory, *xpathFactory);
+  // The construction context owns the compiled stylesheet, so it is declared first and destroyed
+  // after the execution context that runs the stylesheet.
+  StylesheetConstructionContextDefault constructionContext(manager, engine,
+                                                           *stylesheetXPathFactory);
   StylesheetExecutionContextDefault executionContext(manager, &engine, &env, &domSupport,
                                                      factory.get());
-  WarningRecorder recorder(result.warnings);
-  StylesheetConstructionContextDefault constructionContext(manager, engine,
-                                                           *stylesheetXPathFactory);
+  // Covers everything from here on, the caller's hook included.
+  RunTeardown teardown(executionContext, constructionContext);
   // The engine takes env in its constructor, so the link back can only be made once both exist.
   env.setProcessor(&engine);
   engine.setProblemListener(&recorder);
   liaison.setEntityResolver(settings.entityResolver);
   // An empty function is skipped. The hook runs outside the try block, so whatever it throws goes
-  // to the caller and not into result.failure.
+  // to the caller and not into result.failure; teardown resets the contexts on the way.
   if (settings.setUpContext) {
     settings.setUpContext(executionContext);
   }
@@ -117,9 +162,9 @@
   }
   // Taken after a failure too, so it holds whatever had been written by then.
   result.output = out.str();
-  // Both contexts are reset while the engine and the factories still exist.
-  executionContext.reset();
-  constructionContext.reset();
+  // Both contexts are reset while the engine and the factories still exist, and before the result
+  // is returned, so that a warning reported by a reset is still recorded in it.
+  teardown.finish();
   return result;
 }
 
